The status report fuzz target judges decoded digits with the program's own hexadecimal conversion, so a conversion that wrongly calls a good digit bad can go unnoticed. It also never compares the armed, transmitting and long-tone flags with the report text, and it accepts any bad digit the report holds as the poll's first one. The target should hold digit values, flags and the first bad digit to the report format itself, and check that the letter case of the digits makes no difference. The tone digit's character should be checked like the others.

After a text is accepted as a report, the target compares `status->stateDigit` with `HexDigitValue(text.at(1))`, and `status->toneDigit` with `HexDigitValue(text.at(8))`. `HexDigitValue` belongs to the same unit as `DecodeStatusReport`, and the decoder probably calls it. The two sides of each comparison would then share any mistake in the conversion, so the comparison shows only that the decoder read the right place. It does not show that the value is right.

The worst case is a good digit that is taken for a bad one. Take the text `Mb1248108x` followed by a line feed, whose state digit is `b`, and suppose that `HexDigitValue` stopped accepting lower-case letters. Under the present lines `stateDigit` is `kBad`, the right-hand side is `kBad` too, and `stateChar` is still `b`, so both state checks hold. Further down, `HexDigitValue(*bad) == SequencerStatus::kBad` also agrees, because it asks the same faulty function. An armed sequencer would be reported to the user as a bad digit, and these checks would stay silent.

So the target needs its own statement of what a digit is worth. I write it as a lookup in the string `0123456789abcdefABCDEF`: a character that is not found is `kBad`, an index below 16 is the value itself, and a later index is 6 too high because the upper-case letters come after the lower-case ones. For `b` the index is 11 and so is the value. For `B` the index is 17, which gives 11 again. This shares no logic with the unit under test and is short enough to check by eye.

I hold `HexDigitValue` to that lookup over places 1 to 8 of the text, ahead of the checks that depend on it. Replacing `HexDigitValue` inside the existing comparisons would also work, but it would touch many lines and blur what each check is for. With one loop in front, the existing checks keep their wording and gain a conversion that has been verified for the very characters they use. In the example above, the loop compares -1 with 11 at the first place and the target aborts.

The flags are the next gap. The header defines armed as bit 0 and transmitting as bit 1 of the state digit, and long tone as bit 3 of the tone digit. Repeating the same bit masks in the target would copy the accessors, including a wrong mask if somebody copied that as well. I prefer to list the digits that set each flag: `13579BDFbdf` for armed, `2367ABEFabef` for transmitting and `89ABCDEFabcdef` for long tone. For state `b`, both `armed()` and `transmitting()` have to be true, and for tone `8`, `longTone()` has to be true.

The flags need one guard. `kBad` is -1, which has every bit set, so `armed()` returns true for a bad state digit. The header says that the flags are meaningful only while their digit is not bad, so that result is not an error and the target must not treat it as one. I therefore check armed and transmitting only when the state character is a hexadecimal digit, and long tone only when the tone character is one.

The tone digit also lacks a check that the state digit has: `stateChar` is compared with the text, but `toneChar` is not compared beside `toneDigit`. The header describes these fields together as the characters behind the digits, kept so that a bad one can be named to the user. A direct comparison with `text.at(8)` belongs right after the value check, where a failure says plainly which field is wrong.

For the poll's bad digit, the present lines ask only that one is named exactly when a digit in use is bad, that the named character is bad, and that the text contains it. Take `M11G2Z108x` followed by a line feed. It has two bad outputs, `G` and `Z`, and naming `Z` satisfies all three conditions although `G` comes first. I work out the expected character from the text alone: the state digit, then the tone digit if the state character is one of the armed digits, then the six outputs in order. That gives `G`, so `Z` now breaks the contract. The existing rule in `FirstBadDigitInUse` follows the same order and so passes.

The order in that rule matters when the tone digit is bad as well. With state `1`, a bad tone digit must be named before any bad output. With state `0` it must not be named at all, and the first bad output is the answer, or nothing if the outputs are good. Comparing the two optional values directly covers the empty case too, so the new comparison can sit next to the `has_value()` check without replacing it.

The header allows digits in either case, so I also decode the same text with the case of its hexadecimal letters swapped and require the same digits. The swap touches only places 1 to 8 and only characters worth more than 9, which means that the `M`, the tenth character, the line feed and any bad characters stay as they are. `Mb1248108x` becomes `MB1248108x`, and both must give state 11. This lets a single input exercise both forms, instead of waiting for the fuzzer to find each one. If it fails, the input printed is still the original text, from which the swapped one is easily derived.

None of this asks more of the decoder than the header already promises, so inputs saved from earlier fuzzing should still pass. The cases worth keeping as seeds are a lower-case state letter, a bad tone digit with the state armed and then not armed, and two different bad outputs. The opening comment has to change too, since it promises only that the first bad digit is one the report really holds, and the target now promises more.

@@ -2,7 +2,8 @@
 // Whatever arrives in a poll tick goes through DecodeStatusReport. It must never read past
 // the text, must accept exactly the texts that begin with "M" and carry a line feed 11th,
 // and what it decodes must say the report again: written back as digits it decodes to the
-// same status, and the poll's first bad digit is one the report really holds.
+// same status, and so it does with its letters in the other case. Digits and flags are those
+// the report format gives, and the poll's first bad digit is the first one the cycle uses.
 
 #include "contract.h"
 #include "first_bad_digit.h"
@@ -38,6 +39,47 @@
            a.toneDigit == b.toneDigit;
 }
 
+// The digits that set each flag of the report format, in either case.
+const QByteArray kArmedDigits("13579BDFbdf");
+const QByteArray kTransmittingDigits("2367ABEFabef");
+const QByteArray kLongToneDigits("89ABCDEFabcdef");
+
+// The value of a character in the report format, stated apart from HexDigitValue.
+int expectedDigit(char c)
+{
+    static const QByteArray digits("0123456789abcdefABCDEF");
+    const int index = int(digits.indexOf(c));
+    if (index < 0)
+        return SequencerStatus::kBad;
+    return index < 16 ? index : index - 6;
+}
+
+// The bad digit the poll meets first, found in the text of a report alone: the state digit,
+// the tone digit when armed, then the outputs.
+std::optional<char> expectedBadDigit(const QByteArray &text)
+{
+    const auto isBad = [&text](int i) {
+        return expectedDigit(text.at(i)) == SequencerStatus::kBad;
+    };
+    if (isBad(1))
+        return text.at(1);
+    if (kArmedDigits.contains(text.at(1)) && isBad(8))
+        return text.at(8);
+    for (int i = 2; i <= 7; ++i)
+        if (isBad(i))
+            return text.at(i);
+    return std::nullopt;
+}
+
+// The text of a report with the hexadecimal letters among its digits in the other case.
+QByteArray swapDigitCase(QByteArray text)
+{
+    for (int i = 1; i <= 8; ++i)
+        if (expectedDigit(text.at(i)) > 9)
+            text[i] = char(text.at(i) ^ ('a' ^ 'A'));
+    return text;
+}
+
 // The output codes of the report format; any other digit, a bad one included, shows none.
 OutputIndication expectedIndication(int digit)
 {
@@ -62,6 +104,10 @@
     if (!status)
         return 0;
 
+    // The conversion the checks below rely on gives the values of the report format.
+    for (int i = 1; i <= 8; ++i)
+        CONTRACT(HexDigitValue(text.at(i)) == expectedDigit(text.at(i)), text);
+
     // Every digit is the value of the character at its place, or bad with that character.
     CONTRACT(status->stateDigit == HexDigitValue(text.at(1)), text);
     CONTRACT(status->stateChar == text.at(1), text);
@@ -73,6 +119,15 @@
                  text);
     }
     CONTRACT(status->toneDigit == HexDigitValue(text.at(8)), text);
+    CONTRACT(status->toneChar == text.at(8), text);
+
+    // A flag means something only while the digit it comes from is not bad.
+    if (expectedDigit(text.at(1)) != SequencerStatus::kBad) {
+        CONTRACT(status->armed() == kArmedDigits.contains(text.at(1)), text);
+        CONTRACT(status->transmitting() == kTransmittingDigits.contains(text.at(1)), text);
+    }
+    if (expectedDigit(text.at(8)) != SequencerStatus::kBad)
+        CONTRACT(status->longTone() == kLongToneDigits.contains(text.at(8)), text);
 
     // Written back, it decodes to the same digits; what follows the 11th character is never
     // part of it.
@@ -87,6 +142,10 @@
     const std::optional<SequencerStatus> cut = DecodeStatusReport(text.left(kStatusReportLength));
     CONTRACT(cut && sameStatus(*cut, *status), text);
 
+    // The case of the digits makes no difference.
+    const std::optional<SequencerStatus> swapped = DecodeStatusReport(swapDigitCase(text));
+    CONTRACT(swapped && sameStatus(*swapped, *status), text);
+
     // The bad digit the poll would name is one of those the cycle uses, and it is bad.
     const std::optional<char> bad = FirstBadDigitInUse(*status);
     const bool stateBad = status->stateDigit == SequencerStatus::kBad;
@@ -94,6 +153,8 @@
     for (int digit : status->outputDigits)
         anyInUseBad = anyInUseBad || digit == SequencerStatus::kBad;
     CONTRACT(bad.has_value() == anyInUseBad, text);
+    // Of several it is the first in the order the cycle uses them.
+    CONTRACT(bad == expectedBadDigit(text), text);
     if (bad) {
         CONTRACT(HexDigitValue(*bad) == SequencerStatus::kBad, text);
         CONTRACT(text.left(9).mid(1).contains(*bad), text);
